The decoder tests that pass explicit times repeat the same setup: a decoder, a separate event vector handed to each call, and a comparison one statement later. One test clears and reuses its vector between decoders, and two tables declare their own copy of a bytes-and-events struct that the file already has. This hides the timing that the tests are about. Please remove that repetition while keeping the present checks and cases. The test of unfinished sequences should also check that the typed keys are there at the timeout itself, before another key arrives.

InputDecoder keeps its state in the object and appends events to a vector that the caller supplies. That suits the program, but in the timed tests it means that a decoder and a vector called out are declared side by side, and that out is the last argument of every feed() and expire() call but one. The check then comes in a later statement that mentions only out, so the reader has to connect the time in one line with the expectation in the next.

The test of the lone ESC shows the cost best. It makes one feed() call and three expire() calls, and each of them is followed by a comparison of out. The interesting part is the sequence of times: 1000, then one microsecond before the timeout, then the timeout, then ten timeouts later. Five of the thirteen statements in the body only declare the vector or compare it after a call.

The test that cuts a mouse report in two has a more fragile form of the same thing. It uses one out vector for two decoders, d and quiet, and calls out.clear() between them. If that call were lost, the quiet half would still start with events from the first half, and out[0] would be the mouse report rather than a keystroke. The unfinished-sequence test also clears its vector before it starts on the decoder called late.

The cause is that a decoder and the events it has given belong together, but nothing in the file holds them together. I want a small struct, Session, with an InputDecoder and its vector of events as members. Its feed() and expire() take only the bytes and the time, and they return the accumulated events by const reference. A call can then stand directly inside EXPECT_EQ, next to the events expected at that moment.

Returning all events so far, rather than only the new ones, is deliberate. The present checks compare the whole of out, which also shows that nothing was added, removed or reordered earlier in the run. Returning only the events of the last call would need different expectations in several places, and it would turn a comparison of the full run into several partial ones. I prefer to keep the expectations as they are.

Another possibility is a gtest fixture with the decoder and the vector as members. It does not fit well, because three of these tests build a new decoder for each row of a table, and one does so for each cut position as well. A fixture gives one object per test, so those loops would still need something local. A plain struct declared inside the loop body starts fresh on each pass, and no clear() is needed.

The decode() helper does not replace Session either, since it feeds its bytes at once to a fresh decoder and accepts no times. It does fit one spot exactly. In the unfinished-sequence test, the decoder called together receives c.bytes + "q" in one call and is used for nothing else. That is what decode() does, so the late decoder can be compared with decode(c.bytes + "q") directly, and together and joined both go.

As a concrete example, take the input "a\x1b" fed at 1000. Today out holds 0x1E61 after that call, the deadline is 1000 + kTimeout, and kEscape joins at expire(1000 + kTimeout, out). With Session the decoder receives the same bytes at the same times, feed() returns the vector with 0x1E61, and the expire() call at the timeout returns 0x1E61 followed by kEscape. The calls to the decoder and the expected values do not change; only the place where the events are kept does.

The two tables with their own structs are simpler. In the unfinished-sequence test the struct has bytes and typed, and in the malformed-input test it has bytes and before. SequenceCase already has the same two member types in the same order, with the second one called expected. Since the rows are aggregate initialisers, they work with SequenceCase without any change. The names typed and before do carry meaning, though, so I move that meaning into a comment above each table.

There is also a gap in the unfinished-sequence loop. It checks that nothing has come out one microsecond before the timeout, then calls expire() at the timeout, checks that the deadline is gone, feeds "q" and compares the total. A decoder that cleared its deadline at the timeout but gave the typed keys only when "q" arrived would pass. The header says that an incomplete sequence is resolved when the input is found empty, so the keys belong to the expire() call.

Now that expire() returns the events, closing that gap takes one comparison with c.expected. For the row "\x1b[" the ESC arrives at 1000 and the bracket at 30'000, so with a kEscTimeoutUs of 50'000 the deadline is 80'000. At 79'999 the events are empty. At 80'000 the present lines look only at the deadline, whereas the new check wants 0x1A00 there already. After "q" both versions want 0x1A00 and then kKeyQ.

This stricter check should hold for the decoder as it stands. The deadline is absent only while nothing is pending, and the loop already requires it to be absent after expire(). With nothing pending there are no keys left to give, so the later "q" can add only itself. For rows whose expected list is empty, the check says that the timeout drops the bytes without producing a key.

The comment above that part of the loop also needs attention. It says that the timeout holds whether expire() or the next bytes find it, but the header says that bytes read later, however late, continue the sequence, and the second half of the same loop tests exactly that. I reword it to say that the timeout runs from the last byte and that expire() gives the keys. The comment about "q" read late stays, because it is right.

A few details need care. Session has to pass the deadline through, so that those checks remain as short as they are now. In the cut-report test the ASSERT_FALSE on an empty vector must stay ahead of the access to the first event, now through quiet.events. The substr() temporaries live until the end of the full expression that calls feed(), so taking a std::string_view parameter is safe. The string, optional and vector types come in through the headers that the tests already use, and no other file has to change.

@@ -22,9 +22,28 @@
 constexpr std::uint64_t kTimeout = InputDecoder::kEscTimeoutUs;
 constexpr std::uint16_t kEscape = 0x011B, kEnter = 0x1C0D, kKeyX = 0x2D78;
 
+// Bytes and the events expected of them. A test that gives more input after the bytes says
+// which events its cases list.
 struct SequenceCase {
     std::string bytes;
     std::vector<InputEvent> expected;
+};
+
+// A fresh decoder and the events it has given so far. feed() and expire() return all of those
+// events, not only the new ones, so that a check on a call covers the run up to it.
+struct Session {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+
+    const std::vector<InputEvent>& feed(std::string_view bytes, std::uint64_t now_us) {
+        decoder.feed(bytes, now_us, events);
+        return events;
+    }
+    const std::vector<InputEvent>& expire(std::uint64_t now_us) {
+        decoder.expire(now_us, events);
+        return events;
+    }
+    std::optional<std::uint64_t> deadline_us() const { return decoder.deadline_us(); }
 };
 
 void expect_events(const std::vector<SequenceCase>& cases) {
@@ -74,19 +93,14 @@
 }
 
 TEST(DecoderEscape, LoneEscIsTheEscapeKeyAtTheTimeout) {
-    InputDecoder d;
-    std::vector<InputEvent> out;
+    Session d;
     EXPECT_EQ(d.deadline_us(), std::nullopt);
-    d.feed("a\x1b", 1000, out);
-    EXPECT_EQ(out, keys({0x1E61}));
+    EXPECT_EQ(d.feed("a\x1b", 1000), keys({0x1E61}));
     EXPECT_EQ(d.deadline_us(), 1000 + kTimeout);
-    d.expire(1000 + kTimeout - 1, out);
-    EXPECT_EQ(out, keys({0x1E61}));
-    d.expire(1000 + kTimeout, out);
-    EXPECT_EQ(out, keys({0x1E61, kEscape}));
+    EXPECT_EQ(d.expire(1000 + kTimeout - 1), keys({0x1E61}));
+    EXPECT_EQ(d.expire(1000 + kTimeout), keys({0x1E61, kEscape}));
     EXPECT_EQ(d.deadline_us(), std::nullopt);
-    d.expire(1000 + 10 * kTimeout, out);
-    EXPECT_EQ(out, keys({0x1E61, kEscape}));
+    EXPECT_EQ(d.expire(1000 + 10 * kTimeout), keys({0x1E61, kEscape}));
 }
 
 // What follows an ESC continues it unless a read found the input empty the timeout after it;
@@ -107,12 +121,11 @@
         {"\x1b", 1, false, keys({kEscape})},                      // the second ESC waits in turn
     };
     for (const auto& c : cases) {
-        InputDecoder d;
-        std::vector<InputEvent> out;
-        d.feed("\x1b", 5000, out);
-        if (c.empty_read_before) d.expire(5000 + c.after_us, out);
-        d.feed(c.second, 5000 + c.after_us, out);
-        EXPECT_EQ(out, c.expected) << escaped(c.second) << " after " << c.after_us;
+        Session d;
+        d.feed("\x1b", 5000);
+        if (c.empty_read_before) d.expire(5000 + c.after_us);
+        EXPECT_EQ(d.feed(c.second, 5000 + c.after_us), c.expected)
+            << escaped(c.second) << " after " << c.after_us;
     }
 }
 
@@ -133,21 +146,20 @@
         const std::string bytes = r.bytes;
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(escaped(bytes) + " cut at " + std::to_string(cut));
-            InputDecoder d;
-            std::vector<InputEvent> out;
-            d.feed(bytes.substr(0, cut), 1000, out);
-            EXPECT_EQ(out, std::vector<InputEvent>{});
-            d.feed(bytes.substr(cut), 1000 + 20 * kTimeout, out);
-            EXPECT_EQ(out, std::vector<InputEvent>{r.report});
-
-            InputDecoder quiet;
-            out.clear();
-            quiet.feed(bytes.substr(0, cut), 1000, out);
-            quiet.expire(1000 + kTimeout, out);
-            ASSERT_FALSE(out.empty());
+            Session stalled;
+            EXPECT_EQ(stalled.feed(bytes.substr(0, cut), 1000), std::vector<InputEvent>{});
+            EXPECT_EQ(stalled.feed(bytes.substr(cut), 1000 + 20 * kTimeout),
+                      std::vector<InputEvent>{r.report});
+
+            Session quiet;
+            quiet.feed(bytes.substr(0, cut), 1000);
+            quiet.expire(1000 + kTimeout);
+            ASSERT_FALSE(quiet.events.empty());
             const InputEvent first = Keystroke{static_cast<std::uint16_t>(cut == 1 ? kEscape : 0x1A00)};
-            EXPECT_EQ(out[0], first);  // Escape, or Alt+[
-            for (const InputEvent& e : out) EXPECT_FALSE(std::holds_alternative<MouseReport>(e));
+            EXPECT_EQ(quiet.events[0], first);  // Escape, or Alt+[
+            for (const InputEvent& e : quiet.events) {
+                EXPECT_FALSE(std::holds_alternative<MouseReport>(e));
+            }
         }
     }
 }
@@ -165,10 +177,8 @@
 TEST(DecoderEscape, UnfinishedSequencesAreTypedKeysAtTheTimeout) {
     constexpr std::uint16_t kKeyQ = 0x1071;
     const std::string digits(300, '1');
-    const struct {
-        std::string bytes;
-        std::vector<InputEvent> typed;  // what the unfinished bytes were, once nothing followed
-    } cases[] = {
+    // Expected: what the unfinished bytes were, once nothing followed.
+    const SequenceCase cases[] = {
         {"\x1b[", keys({0x1A00})},                          // Alt+[
         {"\x1bO", keys({0x1800})},                          // Alt+Shift+O
         {"\x1b]", keys({0x1B00})},                          // Alt+]
@@ -185,30 +195,25 @@
         {"\xe2\x94", {}},                                   // a character cut short
     };
     for (const auto& c : cases) {
-        std::vector<InputEvent> want = c.typed;
+        std::vector<InputEvent> want = c.expected;
         want.push_back(Keystroke{kKeyQ});
-        // The timeout runs from the last byte, whether expire() or the next bytes find it.
-        InputDecoder d;
-        std::vector<InputEvent> out;
-        d.feed(c.bytes.substr(0, 1), 1000, out);
-        d.feed(c.bytes.substr(1), 30'000, out);
+        // The timeout runs from the last byte, and expire() gives the typed keys at it: they
+        // do not wait for the next bytes.
+        Session d;
+        d.feed(c.bytes.substr(0, 1), 1000);
+        d.feed(c.bytes.substr(1), 30'000);
         ASSERT_EQ(d.deadline_us(), 30'000 + kTimeout) << escaped(c.bytes);
-        d.expire(30'000 + kTimeout - 1, out);
-        EXPECT_EQ(out, std::vector<InputEvent>{}) << escaped(c.bytes);
-        d.expire(30'000 + kTimeout, out);
+        EXPECT_EQ(d.expire(30'000 + kTimeout - 1), std::vector<InputEvent>{}) << escaped(c.bytes);
+        EXPECT_EQ(d.expire(30'000 + kTimeout), c.expected) << escaped(c.bytes);
         EXPECT_EQ(d.deadline_us(), std::nullopt) << escaped(c.bytes);
-        d.feed("q", 30'000 + kTimeout, out);
-        EXPECT_EQ(out, want) << escaped(c.bytes);
+        EXPECT_EQ(d.feed("q", 30'000 + kTimeout), want) << escaped(c.bytes);
 
         // Without an empty read between them, q read late continues the bytes, as if both had
         // come in one read.
-        InputDecoder late, together;
-        out.clear();
-        late.feed(c.bytes, 0, out);
-        late.feed("q", 10 * kTimeout, out);
-        std::vector<InputEvent> joined;
-        together.feed(c.bytes + "q", 0, joined);
-        EXPECT_EQ(out, joined) << escaped(c.bytes) << " then q late";
+        Session late;
+        late.feed(c.bytes, 0);
+        EXPECT_EQ(late.feed("q", 10 * kTimeout), decode(c.bytes + "q"))
+            << escaped(c.bytes) << " then q late";
     }
     // ESC then an intermediate byte is an Alt key at once: nothing waits.
     EXPECT_EQ(decode("\x1b(q"), keys({0x8000, kKeyQ}));
@@ -216,10 +221,8 @@
 
 TEST(DecoderMalformed, FollowingInputIsKept) {
     const std::string digits(300, '1');
-    const struct {
-        std::string bytes;
-        std::vector<InputEvent> before;  // what the broken part itself gives
-    } cases[] = {
+    // Expected: what the broken part itself gives, before the input that follows it.
+    const SequenceCase cases[] = {
         {"\x1b[<0;1M", {}},                 // SGR report with two numbers
         {"\x1b[<0;1;1;1M", {}},             // ... with four
         {"\x1b[<0;1;1", {}},                // cut short
@@ -244,7 +247,7 @@
     for (const auto& c : cases) {
         for (const char* next : {"\r", "\x1b[C"}) {
             const std::string bytes = c.bytes + next;
-            auto want = c.before;
+            auto want = c.expected;
             want.push_back(Keystroke{next[0] == '\r' ? kEnter : std::uint16_t{0x4D00}});
             EXPECT_EQ(decode(bytes), want) << escaped(bytes);
             expect_same_when_split(bytes);
@@ -255,12 +258,10 @@
 TEST(DecoderMalformed, StringsEndOnAnyControlSoTypingIsNotSwallowed) {
     // Alt+] then a digit looks like the start of an OSC string; the first control byte ends it.
     expect_events({{"\x1b]1abc\rx", keys({kEnter, kKeyX})}});
-    InputDecoder d;
-    std::vector<InputEvent> out;
-    d.feed("\x1b]1abc\x1b", 0, out);
-    d.expire(kTimeout, out);  // the user's Escape, not the start of ST
-    d.feed("x", kTimeout, out);
-    EXPECT_EQ(out, keys({kEscape, kKeyX}));
+    Session d;
+    d.feed("\x1b]1abc\x1b", 0);
+    d.expire(kTimeout);  // the user's Escape, not the start of ST
+    EXPECT_EQ(d.feed("x", kTimeout), keys({kEscape, kKeyX}));
 }
 
 }  // namespace
